The focus ring is meant to show only while the keyboard is in use, but it misjudges two cases. Pressing Ctrl, Shift, Alt or a lock key by itself puts the ring on, so someone holding Ctrl for a click sees it appear although they are working with the mouse. A shortcut made of a single key such as F5 does not put it on, so a dialog opened that way shows no ring. A modifier or lock key alone should leave the ring as it is, and any triggered shortcut, with or without modifiers, should show it.

The event filter decides whether the keyboard is in use, and the ring follows that decision. For keys it has one rule: any QEvent::KeyPress calls set_keyboard(true). The comment on focus_ring_marker promises that "a Tab, a shortcut or any key" puts the ring on and that a mouse press takes it off. The rule is too broad for one group of keys, and it misses shortcuts.

The rule is too broad because Qt delivers a KeyPress for a modifier key too. Suppose the mouse was used last and the flag is false. The user holds Ctrl to add an item to a selection. The filter receives a KeyPress whose key() is Qt::Key_Control, calls set_keyboard(true), and the ring appears on the focused control. The click then takes it off again. Where the platform auto-repeats a held Ctrl, the ring can come back between two clicks. If Ctrl is held for the wheel instead, no mouse press follows, so the ring stays.

The rule misses shortcuts because Qt tries the shortcut map before it delivers a key. When F5 matches a QShortcut or a QAction, the object that owns the shortcut receives a QEvent::Shortcut, and the focused widget gets no KeyPress. With the flag false, the present code leaves it false. If the shortcut opens a dialog, the first control there gets FocusIn with a reason such as ActiveWindowFocusReason. That reason leaves keyboard_ alone, so the dialog opens without a ring for a person who has just used the keyboard.

The two faults hide each other for shortcuts with a modifier. Ctrl+O puts the ring on today, but only because the press of Ctrl arrives first as a KeyPress of its own. If I only made the filter ignore modifiers, Ctrl+O would stop showing the ring, which would be a regression. Both cases therefore have to change together: a lone modifier stops counting, and the Shortcut event starts counting.

For the modifiers I compare key() with a fixed set in a small helper, is_modifier_key. The set holds Shift, Control, Meta, Alt, AltGr and Mode_switch, the Super and Hyper keys, and the three lock keys. Testing event->modifiers() instead would be wrong, because it would also reject Shift with a letter or Ctrl+C in a text field, where a real key is pressed and the ring should show. Alt belongs in the set because it begins a window switch, and a mnemonic such as Alt+S that triggers a shortcut is reported through the Shortcut event anyway.

For the shortcuts I add a case for QEvent::Shortcut that calls set_keyboard(true). QEvent::ShortcutOverride would be the other candidate, but Qt sends it for ordinary keys and modifiers as well, before it is known whether a shortcut matches, so it would need the same key test and would say less. The Shortcut event is sent only after a match. An application filter also sees it before its receiver does, so the flag is already true when the action runs and opens its dialog. The FocusIn branch needs no new logic, only a comment that records this dependence.

With the new lines, Ctrl pressed while the flag is false makes is_modifier_key(Qt::Key_Control) return true, set_keyboard is not called, and no ring appears. Ctrl+O in the same state ignores Ctrl and then calls set_keyboard(true) from the Shortcut event, so the ring shows as it does today. F5 bound to a shortcut now shows it too. F5 without a shortcut is still a plain KeyPress and still shows it.

A modifier must leave the flag alone rather than set it to false. Someone who moves with Tab and then holds Shift to go back has the flag at true, and the ring must not disappear while Shift is down. The next press arrives as Qt::Key_Backtab, which is not in the set, so it counts as keyboard use. The cast to QKeyEvent is safe inside the KeyPress case, and it needs the QKeyEvent header. Two comments that describe the filter also become inaccurate, so I bring them into line: the file's opening one, which speaks only of key presses, mouse presses and focus changes, and the one on the class, which says any key.

A test should start from a mouse press on a focused button and read its focus_ring property. Sending Qt::Key_Control should leave the property false, and sending Qt::Key_F5 with no shortcut bound should make it true. After another mouse press, triggering an F5 QShortcut should make it true as well. With the property already true, Qt::Key_Shift should leave it true. The shortcut step has to go through Qt's shortcut handling, since a KeyPress sent straight to the widget would pass even with the present code.

The callers of apply_dark_appearance, in start-up, the benchmark and the dialog tests, pass the application and need nothing new, because the difference lies only in which events count. Whether an existing test uses a lone modifier as its example of "any key" still has to be checked; it probably does not, since Tab or a letter is the more natural choice.

@@ -1,10 +1,10 @@
 /*
  * Sets the application-wide look and supplies the colour arithmetic, button styles and font that
  * go with it. A style, a palette and a style sheet are applied in turn, then an event filter on
- * the application follows key presses, mouse presses and focus changes. The filter keeps one flag,
- * whether the keyboard is in use, and copies it to the focused widget as a property that the last
- * rule of the style sheet matches. The remaining functions keep no state and can be called on
- * their own.
+ * the application follows key presses, shortcuts, mouse presses and focus changes. The filter
+ * keeps one flag, whether the keyboard is in use, and copies it to the focused widget as a
+ * property that the last rule of the style sheet matches. The remaining functions keep no state
+ * and can be called on their own.
  */
 #include "ui/appearance.h"
 
@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -51,9 +52,34 @@
 *[focus_ring="true"]:focus { border-color: %1; }
 )";
 
-// Shows the focus ring only while the keyboard is in use: a Tab, a shortcut or any key puts
-// it on the focused control, a mouse press takes it off, as a person using the mouse sees
-// where they click. The mark is a property the style sheet matches.
+// The keys that only modify or lock others. Pressed alone they do not tell the keyboard from the
+// mouse: Ctrl and Shift are held for clicks and for the wheel, and Alt begins a window switch.
+bool is_modifier_key(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the focus ring only while the keyboard is in use: a Tab, a shortcut or any key other
+// than a lone modifier or lock key puts it on the focused control, a mouse press takes it off,
+// as a person using the mouse sees where they click. The mark is a property the style sheet
+// matches.
 class focus_ring_marker final : public QObject {
 public:
     using QObject::QObject;
@@ -63,6 +89,14 @@
     {
         switch (event->type()) {
         case QEvent::KeyPress:
+            // A modifier leaves the flag as it is: Ctrl held for a click must not show the ring,
+            // and Shift held before a Tab must not hide it.
+            if (!is_modifier_key(static_cast<QKeyEvent*>(event)->key()))
+                set_keyboard(true);
+            break;
+        case QEvent::Shortcut:
+            // A key that triggers a shortcut is not delivered as a KeyPress; the owner of the
+            // shortcut gets this event instead.
             set_keyboard(true);
             break;
         case QEvent::MouseButtonPress:
@@ -75,7 +109,9 @@
             if (watched->isWidgetType()) {
                 const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
                 // Other reasons, such as a window becoming active or a popup closing, say nothing
-                // about the input device, so the flag keeps its value.
+                // about the input device, so the flag keeps its value. A dialog opened by a
+                // shortcut relies on this: the Shortcut event has set the flag before the dialog
+                // gets the focus.
                 if (reason == Qt::MouseFocusReason)
                     keyboard_ = false;
                 else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
